The five panels that get red rings around flagged stars have their plotted arrays spelled out twice: in draw_panels for the points and again in ring_flagged_stars for the rings. Only a comment asks that the two agree. If one side changes, the rings silently land away from their stars. Rewrite this part so that each of those panels states once which values it plots, and both the points and the rings follow from that. A panel's place in the grid should likewise follow from its number. The finished figure must stay exactly as it is today.

The rings mark stars whose points are already on the panels, so a ring is only right when it uses exactly the arrays that its panel was drawn from. Today that agreement is kept by hand. draw_panels passes v.deg1 and v.fit2 to coordinate_panel for panel 7, and ring_flagged_stars separately picks x1 from v.deg1 and f2 from v.fit2 and scatters them on panels[7]. The comment above those calls admits the coupling: each pair has to repeat the arrays that draw_panels used, or the rings would miss their points.

Nothing enforces that comment. All the arrays involved have the type DoubleArray and, for one run, probably the same length, so a swapped pair compiles and runs without complaint. Suppose a maintainer makes panel 5 plot v.fit2 instead of v.fit1 and forgets the rings. For a flagged star with deg2 of 40, fit1 of 12 and fit2 of -3, the point then sits at (40, -3) and the ring at (40, 12). The figure still looks plausible, which makes this worse than a crash.

The same hand-kept agreement exists for the grid. Each panel is written as a number and a row and column, for example p[7] with cell(fig, grid, 2, 0). The panels run row by row, three to a row, so the second pair of numbers follows from the first. Since I want the panel number to be part of the description of a panel, it makes sense for the cell to be derived from that number as well, so that the number is the one thing to state.

My approach is a small struct, StarPanel, that holds the panel number, the x and y arrays, the two axis labels and the colour. The arrays and labels are stored as pointers to members of FigureValues and FigureLabels, not as the arrays themselves. This lets the descriptions be constexpr constants, independent of any particular run, and each function applies them to the FigureValues it receives. An expression such as v.*panel.x then yields a reference to the very array that the panel names.

I considered having draw_panels remember the arrays it used and return them with the axes. That would change FigurePanels, which the header declares and the calling code in figure.cpp relies on, so it is out of reach here. Reading the offsets back from the scatter objects on the axes would avoid the duplication too, but it depends on the order in which Matplotlib keeps its collections, and it would turn a plain lookup in our own data into a query of the plotting library.

A single table with a loop in draw_panels is tempting, but panel 6 shows the convergence and lies between the coordinate panels 5 and 7. A loop over the per-star panels would therefore create the axes in a different order. Matplotlib keeps a figure's axes in creation order, and a test or a caller may index into that list. I prefer named constants and explicit calls in panel order, so the creation sequence stays what it is now.

There are six constants: kRawResiduals for panel 2, kFittedResiduals for panel 3, and four named after the residual and the coordinate they show, such as kRes1OverCoord2 for panel 5. Panel 2 gets no rings, but it goes through residual_panel just as panel 3 does, so it needs a description of the same type. The choice of which panels are ringed stays in ring_flagged_stars, because it is a decision about the rings and not about what a panel plots.

residual_panel then takes a StarPanel in place of two arrays and a colour. A null colour keeps its present meaning for the fitted residuals, which leave the choice to Matplotlib's colour cycle. The titles of panels 2 and 3 both end in the two residual names joined by " vs ", so the function can build that part from the panel's labels and receive only the opening words. With azimuth and elevation the second title is "Fitted residuals: ΔAz vs ΔEl" before and after, and the first keeps its capital R in "Raw Residuals (before fit)".

coordinate_panel shrinks to the axes, the description and the values. The labels were previously passed alongside the arrays, which made a further silent mismatch possible: an axis could carry the name of one coordinate and the data of the other. With array and label side by side in one constant, such a mistake is at least visible on a single line.

For the grid, cell takes the panel number and computes row and column from number - 1 by division and remainder with 3. Panel 7 gives 6, hence row 2 and column 0, which is the pair written today. Panel 12 gives 11, hence row 3 and column 2, again the same. Panel 1 gives row 0 and column 0 and still asks for the polar projection. One hazard deserves care: the polar flag follows the number, so a leftover call with a row and a column would still compile, with the column read as the flag. Every call therefore has to move to the new form together.

In draw_panels a short lambda creates the axes of a panel and stores them in p under the same number, so the index and the cell cannot drift apart. It returns the axes for the drawing function to use. Panel 9 is drawn directly through p[9], so there the lambda is called only for its effect, and the lines that follow work unchanged.

In ring_flagged_stars the four arrays prepared in advance disappear, and each panel picks its own x and y through its constant. This means ten small copies instead of four, each with one value per flagged star, which is negligible next to the Matplotlib calls. Panel 3 stays a separate call because it alone carries the label and gets the legend. The return for an empty set of flags stays ahead of all this, so a run without flags still draws no rings.

An example for the rings: with five stars and the single flagged row 4, stars holds just 4. Today panel 7 gets a ring at (deg1[4], fit2[4]) through x1 and f2. Afterwards kRes2OverCoord1 names deg1 and fit2, and the ring is at the same position with the same style. The order of the ring calls, panels 3, 4, 5, 7 and 8, does not change either.

Since the figure must not change, the useful tests pin down what it contains. For each of the five ringed panels, the offsets of the ring collection should equal the rows of the point collection at the flagged indices. That comparison guards the property that today rests on a comment, and it holds before and after. Beside it, checks on the titles, the axis labels and the grid position of each panel, in both coordinate systems, would catch a wrong entry in one of the constants.

@@ -31,10 +31,35 @@
   return out;
 }
 
-// Row and column count from 0. The projection is fixed when the axes are created, so a polar panel
-// has to be asked for here.
-py::object cell(py::object fig, py::object grid, int row, int col, bool polar = false) {
-  py::object spec = grid[py::make_tuple(row, col)];
+using Values = FigureValues;
+using Labels = FigureLabels;
+
+// A panel with one point per star: its number, what it plots and how the axes are named. The
+// arrays and labels are named as members, so one constant serves every FigureValues, and the rings
+// of the flagged stars read the same arrays as the points.
+struct StarPanel {
+  std::size_t number;  // counted from 1, the index in FigurePanels
+  DoubleArray Values::*x;
+  DoubleArray Values::*y;
+  std::string Labels::*x_label;
+  std::string Labels::*y_label;
+  const char* colour;  // null: Matplotlib's colour cycle
+};
+
+constexpr StarPanel kRawResiduals = {2, &Values::raw1, &Values::raw2, &Labels::res1, &Labels::res2, "orange"};
+constexpr StarPanel kFittedResiduals = {3, &Values::fit1, &Values::fit2, &Labels::res1, &Labels::res2, nullptr};
+constexpr StarPanel kRes1OverCoord1 = {4, &Values::deg1, &Values::fit1, &Labels::coord1, &Labels::res1, "blue"};
+constexpr StarPanel kRes1OverCoord2 = {5, &Values::deg2, &Values::fit1, &Labels::coord2, &Labels::res1, "green"};
+constexpr StarPanel kRes2OverCoord1 = {7, &Values::deg1, &Values::fit2, &Labels::coord1, &Labels::res2, "red"};
+constexpr StarPanel kRes2OverCoord2 = {8, &Values::deg2, &Values::fit2, &Labels::coord2, &Labels::res2, "purple"};
+
+constexpr std::size_t kGridColumns = 3;
+
+// The panels fill the grid row by row: panel 7 is in row 2, column 0, both counted from 0. The
+// projection is fixed when the axes are created, so a polar panel has to be asked for here.
+py::object cell(py::object fig, py::object grid, std::size_t number, bool polar = false) {
+  const std::size_t index = number - 1;
+  py::object spec = grid[py::make_tuple(index / kGridColumns, index % kGridColumns)];
   if (polar) return fig.attr("add_subplot")(spec, py::arg("projection") = "polar");
   return fig.attr("add_subplot")(spec);
 }
@@ -43,7 +68,7 @@
 // the radius is the second one in degrees. The scatter object is kept because the colour bar is
 // built from it.
 py::object panel_1(py::object fig, py::object grid, const FigureValues& v) {
-  py::object ax = cell(fig, grid, 0, 0, true);
+  py::object ax = cell(fig, grid, 1, true);
   const std::size_t n = static_cast<std::size_t>(v.deg2.size());
   py::object points;
   if (v.azel) {
@@ -124,8 +149,12 @@
 
 // Panels 2 and 3: one residual against the other, with the circles of the
 // total RMS and of the largest residual, on a square of their own scale.
-void residual_panel(py::object ax, const DoubleArray& r1, const DoubleArray& r2, const core::ResidualSummary& s,
-                    const char* colour, const std::string& title, const FigureValues& v) {
+// `kind` opens the title; the names of the two residuals follow it.
+void residual_panel(py::object ax, const StarPanel& panel, const core::ResidualSummary& s, const std::string& kind,
+                    const FigureValues& v) {
+  const DoubleArray& r1 = v.*panel.x;
+  const DoubleArray& r2 = v.*panel.y;
+  const char* colour = panel.colour;
   // A null colour leaves the choice to Matplotlib's colour cycle; the fitted residuals are drawn
   // that way.
   if (colour) {
@@ -149,9 +178,11 @@
                         py::arg("xytext") = py::make_tuple(5, 5), py::arg("textcoords") = "offset points",
                         py::arg("color") = ring_colour);
   }
-  ax.attr("set_xlabel")(v.labels.res1 + " [arcsec]");
-  ax.attr("set_ylabel")(v.labels.res2 + " [arcsec]");
-  ax.attr("set_title")(title);
+  const std::string& x_label = v.labels.*panel.x_label;
+  const std::string& y_label = v.labels.*panel.y_label;
+  ax.attr("set_xlabel")(x_label + " [arcsec]");
+  ax.attr("set_ylabel")(y_label + " [arcsec]");
+  ax.attr("set_title")(kind + ": " + x_label + " vs " + y_label);
   ax.attr("grid")(true, py::arg("linestyle") = ":", py::arg("alpha") = 0.7);
   // Symmetric limits keep zero residual in the centre, and the equal aspect keeps the circles
   // round. Both limits have to be set before the direction letters are placed from them.
@@ -163,9 +194,11 @@
 
 // One residual, in arcseconds, against one coordinate, in degrees. The labels come without units,
 // because the title uses them bare and the axes add their own.
-void coordinate_panel(py::object ax, const DoubleArray& x, const DoubleArray& y, const char* colour,
-                      const std::string& x_label, const std::string& y_label) {
-  ax.attr("scatter")(x, y, py::arg("s") = 10, py::arg("alpha") = 0.7, py::arg("color") = colour);
+void coordinate_panel(py::object ax, const StarPanel& panel, const FigureValues& v) {
+  const std::string& x_label = v.labels.*panel.x_label;
+  const std::string& y_label = v.labels.*panel.y_label;
+  ax.attr("scatter")(v.*panel.x, v.*panel.y, py::arg("s") = 10, py::arg("alpha") = 0.7,
+                     py::arg("color") = panel.colour);
   ax.attr("set_xlabel")(x_label + " [deg]");
   ax.attr("set_ylabel")(y_label + " [arcsec]");
   ax.attr("set_title")(y_label + " vs " + x_label);
@@ -281,23 +314,19 @@
   const FigureLabels& l = v.labels;
   FigurePanels p;
   p[1] = panel_1(fig, grid, v);
-  p[2] = cell(fig, grid, 0, 1);
+  // Makes the axes of a panel and keeps them under its number. The calls follow the panel order,
+  // because Matplotlib lists a figure's axes in the order of their creation.
+  const auto axes = [&](std::size_t number) { return p[number] = cell(fig, grid, number); };
   // Raw and fitted residuals each use the limit of their own summary, so the two panels differ in
   // scale and their circles cannot be compared by size.
-  residual_panel(p[2], v.raw1, v.raw2, v.raw, "orange", "Raw Residuals (before fit): " + l.res1 + " vs " + l.res2, v);
-  p[3] = cell(fig, grid, 0, 2);
-  residual_panel(p[3], v.fit1, v.fit2, v.fitted, nullptr, "Fitted residuals: " + l.res1 + " vs " + l.res2, v);
-  p[4] = cell(fig, grid, 1, 0);
-  coordinate_panel(p[4], v.deg1, v.fit1, "blue", l.coord1, l.res1);
-  p[5] = cell(fig, grid, 1, 1);
-  coordinate_panel(p[5], v.deg2, v.fit1, "green", l.coord2, l.res1);
-  p[6] = cell(fig, grid, 1, 2);
-  convergence_panel(p[6], in);
-  p[7] = cell(fig, grid, 2, 0);
-  coordinate_panel(p[7], v.deg1, v.fit2, "red", l.coord1, l.res2);
-  p[8] = cell(fig, grid, 2, 1);
-  coordinate_panel(p[8], v.deg2, v.fit2, "purple", l.coord2, l.res2);
-  p[9] = cell(fig, grid, 2, 2);
+  residual_panel(axes(kRawResiduals.number), kRawResiduals, v.raw, "Raw Residuals (before fit)", v);
+  residual_panel(axes(kFittedResiduals.number), kFittedResiduals, v.fitted, "Fitted residuals", v);
+  coordinate_panel(axes(kRes1OverCoord1.number), kRes1OverCoord1, v);
+  coordinate_panel(axes(kRes1OverCoord2.number), kRes1OverCoord2, v);
+  convergence_panel(axes(6), in);
+  coordinate_panel(axes(kRes2OverCoord1.number), kRes2OverCoord1, v);
+  coordinate_panel(axes(kRes2OverCoord2.number), kRes2OverCoord2, v);
+  axes(9);
   // The magnitudes were converted to arcseconds beforehand, but the uncertainties are plotted as
   // passed in. Both need one value per term, or scatter raises an error.
   p[9].attr("scatter")(v.coef_magnitude, in.uncertainties, py::arg("color") = "teal", py::arg("alpha") = 0.7);
@@ -305,12 +334,9 @@
   p[9].attr("set_ylabel")("Uncertainty σ [arcsec]");
   p[9].attr("set_title")("Parameter magnitude vs uncertainty");
   p[9].attr("grid")(true, py::arg("alpha") = 0.4);
-  p[10] = cell(fig, grid, 3, 0);
-  histogram_panel(p[10], v.fit1, "blue", l.res1, l.coord1);
-  p[11] = cell(fig, grid, 3, 1);
-  histogram_panel(p[11], v.fit2, "red", l.res2, l.coord2);
-  p[12] = cell(fig, grid, 3, 2);
-  correlation_panel(fig, p[12], in);
+  histogram_panel(axes(10), v.fit1, "blue", l.res1, l.coord1);
+  histogram_panel(axes(11), v.fit2, "red", l.res2, l.coord2);
+  correlation_panel(fig, axes(12), in);
   return p;
 }
 
@@ -318,8 +344,6 @@
   const std::vector<std::size_t> stars = flagged_stars(flagged, static_cast<std::size_t>(v.fit1.size()));
   // Without flags nothing is drawn, and panel 3 gets no legend.
   if (stars.empty()) return;
-  const DoubleArray f1 = pick(v.fit1, stars), f2 = pick(v.fit2, stars);
-  const DoubleArray x1 = pick(v.deg1, stars), x2 = pick(v.deg2, stars);
   // One style for all five panels: a ring much larger than the dots, unfilled so that the star's
   // own point stays visible, and drawn above it.
   py::dict ring;
@@ -330,14 +354,15 @@
   ring["zorder"] = 5;
   // The label is given on this panel alone, which is also the one that gets a legend for the
   // rings.
-  panels[3].attr("scatter")(f1, f2, py::arg("label") = "unusually large residual", **ring);
-  panels[3].attr("legend")(py::arg("fontsize") = 8, py::arg("loc") = "upper left");
-  // Each pair has to repeat the arrays that draw_panels used for that panel, or the rings would
-  // miss their points: x1 belongs to panels 4 and 7, x2 to 5 and 8.
-  panels[4].attr("scatter")(x1, f1, **ring);
-  panels[5].attr("scatter")(x2, f1, **ring);
-  panels[7].attr("scatter")(x1, f2, **ring);
-  panels[8].attr("scatter")(x2, f2, **ring);
+  const StarPanel& fitted = kFittedResiduals;
+  panels[fitted.number].attr("scatter")(pick(v.*fitted.x, stars), pick(v.*fitted.y, stars),
+                                        py::arg("label") = "unusually large residual", **ring);
+  panels[fitted.number].attr("legend")(py::arg("fontsize") = 8, py::arg("loc") = "upper left");
+  // The arrays come from the constants that draw_panels took the points from, so every ring lies
+  // on its point.
+  for (const StarPanel* panel : {&kRes1OverCoord1, &kRes1OverCoord2, &kRes2OverCoord1, &kRes2OverCoord2}) {
+    panels[panel->number].attr("scatter")(pick(v.*(panel->x), stars), pick(v.*(panel->y), stars), **ring);
+  }
 }
 
 }  // namespace merivel
